The tests that check the emulated token against libusb cover scripted replies, the empty busses and a silent token, but the reader's tests can lean on more than that. Nothing here checks a token that streams after its script and stops at a limit, a token that refuses the interface claim or the start request, or two tokens attached at once. The recorded fields of a control request also go unchecked. Please cover these behaviours through direct libusb calls, so that a fault in the emulation shows up here and is not mistaken for a fault in the reader.

These tests exist to establish that the emulated token behaves as the reader's tests assume. When they pass, a failure elsewhere can be blamed on the reader. That only works for behaviour that is exercised here. The token also offers `stream`, `stream_limit`, `refuse_claim` and `refuse_start`, and no test in this file calls any of them.

The record has a similar gap. The first test compares `seen.calls` and the two handle counters, and a control transfer appears in that list only as the bare word "control". If the token stored the wrong request number or time-out, the list would still match. A reader test that inspects the stored request would then fail for a reason that lies in the emulation.

For the control request I extend the end of the first test, because `seen` is already at hand there and the list already holds two "control" entries. I look only at the first stored request and expect request type 0x41, request 5 and a time-out equal to `kTimeoutMs`, which is what the test passes in its first control call. I leave out the fields whose expected value is zero or false, because those are also the defaults of `ControlRequest`. Such a check would pass even if the token never filled them in. An `ASSERT_FALSE` on `controls.empty()` comes first, so that a missing record gives a clean failure rather than undefined behaviour in `front()`.

The new tests repeat two steps, so I add two small helpers next to `find`. `open_token` takes the id from the token itself, looks the device up and opens it, and it returns null if either step fails. Each caller asserts on the handle. `read_bytes` performs one bulk read and returns exactly the bytes that arrived, so a test can compare length and content in one expectation. I do not convert the existing tests to these helpers, since they pass and rewriting them would add risk without adding coverage.

`read_bytes` must not hide a failed read. A negative result and a zero-length reply would both turn into an empty vector, so the helper expects a result of at least 0 before it returns. Where a test wants the read to fail, it calls `usb_bulk_read` directly and expects a negative value. That keeps the two intentions apart.

The streaming test combines the script, the stream and the limit, because their order is the interesting part. The script holds one reply of 16 bytes starting at 200, the stream counts up from 0, and the limit is 2. The first read asks for 64 bytes and should get only the 16 scripted ones. The second should get 64 bytes from 0 to 63, and the third, which asks for 32, should get 64 to 95. The fourth read should fail.

Those numbers are chosen so that likely mistakes give different results. If the scripted reply counted towards the limit, the third read would already fail. If the stream restarted for each read, the third read would begin at 0 instead of 64. If the limit were ignored, the fourth read would return 64 bytes instead of a negative value. Today any of these faults would pass this file unnoticed. I set the limit after installing the stream, so the test does not depend on whether installing a stream resets the limit.

The counter lives inside the lambda as a mutable capture. The token calls that function with its own lock held, probably from umockdev's worker thread, so I avoid sharing a local variable of the test with it. The bytes that the host receives are enough to show how the counter advances.

The two refusals get separate tests. If one token refused both the claim and the start, a failing control transfer would not show which setting caused it. With `refuse_claim`, the test expects `usb_claim_interface` to return a negative value and the handle to close normally afterwards. I do not pin down whether the refused claim enters the record, because nothing in the existing checks settles that.

With `refuse_start`, the claim should still return 0, and the control transfer with request 5 should then return a negative value. I take request 5 to be the start request, which is an inference from its being the control request that the emulation normally accepts. The expected record is "claim 0", "control", "close". The first test already shows a refused control transfer being recorded as "control", so I expect the same entry here.

Two tokens matter because each keeps its own record, and because a lookup by id must reach the right one. I attach `kToken` on bus 1 and `kOtherToken` on bus 2, and look up only the second. The test expects that token's device number and the bus directory name "002", which fits the names that the empty-bus test expects. Its scripted reply starts at 100 while the first token's starts at 0, so a reply from the wrong script is recognisable. After the close, the second token should show one read and one close, and the first should have an empty list although the scan has visited it.

Closing is asynchronous from the token's point of view, so each new test waits with `all_closed(kClosePatience)` after `usb_close`, and the tests that compare `calls` do so only after that wait. Otherwise "close" could be missing now and then. I also include `<cstdint>` directly, since the helper and the stream use `std::uint8_t` by name. The changes are confined to test code, so the behaviour of the token and of the reader is not affected.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/token_e2e/token_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using token_e2e::BulkReply;
+using token_e2e::TokenDevice;
 
 namespace {
 
@@ -36,6 +39,22 @@
     }
   }
   return nullptr;
+}
+
+// Looks the token up by its id and opens it. The result is null when either step fails.
+usb_dev_handle *open_token(const TokenDevice &token) {
+  struct usb_device *dev = find(token.id().vendor, token.id().product);
+  return dev != nullptr ? usb_open(dev) : nullptr;
+}
+
+// Reads once from bulk endpoint 2, asking for `length` bytes, and returns the bytes that came. A
+// read that fails also fails the test.
+std::vector<std::uint8_t> read_bytes(usb_dev_handle *handle, int length) {
+  std::vector<char> buf(length);
+  const int got = usb_bulk_read(handle, 2, buf.data(), length, kTimeoutMs);
+  EXPECT_GE(got, 0);
+  if (got <= 0) return {};
+  return std::vector<std::uint8_t>(buf.begin(), buf.begin() + got);
 }
 
 using Emulation = TokenTest;
@@ -77,6 +96,11 @@
                                       "bulk-in 0x82 640", "bulk-in 0x82 640", "release 0", "close"));
   EXPECT_EQ(seen.handle_opens, 1);
   EXPECT_EQ(seen.handle_closes, 1);
+  // Only the fields that differ from ControlRequest's defaults can tell that they were filled in.
+  ASSERT_FALSE(seen.controls.empty());
+  EXPECT_EQ(seen.controls.front().request_type, 0x41);
+  EXPECT_EQ(seen.controls.front().request, 5);
+  EXPECT_EQ(seen.controls.front().timeout_ms, static_cast<unsigned>(kTimeoutMs));
 }
 
 // An empty testbed still has its busses, so the scan never reaches the
@@ -91,6 +115,25 @@
     EXPECT_EQ(bus->devices, nullptr) << bus->dirname;
   }
   EXPECT_THAT(busses, ::testing::UnorderedElementsAre("001", "002", "003", "004"));
+}
+
+TEST_F(Emulation, TwoTokensAreToldApartAndKeepTheirOwnRecords) {
+  auto &token = attach(1, kToken);
+  auto &other = attach(2, kOtherToken);
+  token.script({BulkReply::data(ramp(16, 0))});
+  other.script({BulkReply::data(ramp(16, 100))});
+  struct usb_device *dev = find(kOtherToken.vendor, kOtherToken.product);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->devnum, other.devnum());
+  EXPECT_STREQ(dev->bus->dirname, "002");
+  usb_dev_handle *handle = usb_open(dev);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(read_bytes(handle, 64), ramp(16, 100));
+  usb_close(handle);
+  EXPECT_TRUE(other.all_closed(kClosePatience));
+  EXPECT_THAT(other.seen().calls, ElementsAre("bulk-in 0x82 64", "close"));
+  // The scan visited this token too, which leaves nothing in its record.
+  EXPECT_THAT(token.seen().calls, IsEmpty());
 }
 
 TEST_F(Emulation, SilentTokenTimesOutAndTheReadIsDiscarded) {
@@ -110,4 +153,43 @@
   EXPECT_THAT(token.seen().calls, ElementsAre("bulk-in 0x82 64", "discard", "close"));
 }
 
+// The stream starts once the script is used up, and carries on from one read to the next.
+TEST_F(Emulation, StreamFollowsTheScriptUpToItsLimit) {
+  auto &token = attach(1, kToken);
+  token.script({BulkReply::data(ramp(16, 200))});
+  token.stream([next = std::uint8_t{0}]() mutable { return next++; });
+  token.stream_limit(2);
+  usb_dev_handle *handle = open_token(token);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(read_bytes(handle, 64), ramp(16, 200));
+  EXPECT_EQ(read_bytes(handle, 64), ramp(64, 0));
+  EXPECT_EQ(read_bytes(handle, 32), ramp(32, 64));
+  char buf[64];
+  EXPECT_LT(usb_bulk_read(handle, 2, buf, sizeof buf, kTimeoutMs), 0);
+  usb_close(handle);
+  EXPECT_TRUE(token.all_closed(kClosePatience));
+}
+
+TEST_F(Emulation, RefusedClaimFails) {
+  auto &token = attach(1, kToken);
+  token.refuse_claim();
+  usb_dev_handle *handle = open_token(token);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_LT(usb_claim_interface(handle, 0), 0);
+  usb_close(handle);
+  EXPECT_TRUE(token.all_closed(kClosePatience));
+}
+
+TEST_F(Emulation, RefusedStartFailsAfterTheClaim) {
+  auto &token = attach(1, kToken);
+  token.refuse_start();
+  usb_dev_handle *handle = open_token(token);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(usb_claim_interface(handle, 0), 0);
+  EXPECT_LT(usb_control_msg(handle, 0x41, 5, 0, 0, nullptr, 0, kTimeoutMs), 0);
+  usb_close(handle);
+  EXPECT_TRUE(token.all_closed(kClosePatience));
+  EXPECT_THAT(token.seen().calls, ElementsAre("claim 0", "control", "close"));
+}
+
 }  // namespace
